An operation on the simulated workspace that fails partway can leave it contradicting itself. If the activation notification cannot be made, the application is already in front, and trying again announces nothing. A reset that fails leaves processes marked as ended although they are still running, and a failed launch can use up a pid. A capacity for the activation record that is too large for any vector is accepted, and the error only appears in a later activation. These failures should leave the front, the processes and the pids as they were, and such a capacity should be refused immediately with a clear message.

The activation path has two steps. alFrente runs under the lock, sets m.frente and returns the process record. The caller then releases the lock and calls anunciarActivacion, which builds a Notificacion, makes an AplicacionEnEjecucion view and publishes the result. Building the notification allocates memory for the map entry and for the view, so it can throw std::bad_alloc. By then the front has already changed.

This matters because alFrente answers null for a pid that is already in front. Suppose 410 is in front, a caller runs traerAlFrente(1000) and the view cannot be allocated. Today the caller gets the exception while m.frente holds 1000. A second traerAlFrente(1000) finds the process, gets null from alFrente and returns true without publishing anything. The change of front is never announced, and repeating the call cannot repair that.

VigiaDeApps registers an observer on this notification centre, so a lost announcement probably means that it keeps working with the previous application. That is worse than a plain failure, because the workspace and its observers disagree without any sign of it. I therefore want the notification to exist before m.frente changes. With that order, the same failure leaves 410 in front, and a second call that succeeds moves the front and publishes as usual.

So alFrente builds the notification itself and returns it as a std::optional<Notificacion>, which is empty for an unknown pid and for the application already in front. Building it under the lock is safe if the AplicacionEnEjecucion constructor does not take that lock. The workspace already constructs views while holding the lock when it lists applications, so this is not a new requirement. Publication still happens after the lock is released, through publicarActivacion, because an observer without an executor runs on the posting thread and may call back in.

The alternative is to keep the current order and restore the old value of m.frente when the announcement fails. I reject it because the lock is free by then: another thread may have moved the front or ended the process, and a rollback could overwrite that newer state. Preparing first needs no rollback. Publishing under the lock is not an option either, since a synchronous observer that asks for the front application would deadlock on the non-recursive mutex.

An exception thrown by an observer is a different case. By that time the front really has changed and publication has started, so undoing it would be wrong, because other observers may have been told already. I leave that behaviour alone: whatever publicar lets through still reaches the caller. My guarantee covers making the notification, and the comment beside the assignment says so.

reiniciar has the same ordering problem. It sets terminada on every record and only then calls maquinaPredeterminada. If that call throws, the assignment never happens, so the old machine stays in place with all its processes still listed but marked as ended. With the Finder in front, its view then answers true to both terminada() and activa(), which no real sequence of events should produce.

The fix is to build the new machine in a local variable first, then mark the old records and move the new machine in. Marking a bool cannot throw, and moving the vectors and plain values is not expected to either. I keep the construction under the lock, as it is today, so that a concurrent launch cannot slip in between. On success the result is the same as now: old views report their process as ended, and the new machine has its own records.

lanzar has a smaller version of the fault. It increments m.siguientePid while filling in the record, before push_back, and push_back can throw when the vector has to grow. If siguientePid is 1000 and that allocation fails, no process exists, but the next launch gets 1001. I read the pid first and increment the counter only after the record is in the list, so the next launch gets 1000. A successful launch returns the same pid as before.

The capacity case is about where an error appears. fijarCapacidadDeActivaciones passes any std::size_t to the ring, and the ring only allocates its slots at the first entry. If a test passes static_cast<std::size_t>(-1), which is 18446744073709551615 on a 64-bit build, the setter returns normally. The next activarDesdeAplicacion then throws std::length_error from the vector resize, in a call that only carries a pid and some options. Every later activation fails the same way until the capacity is changed or the machine is reset.

I compare the value with max_size() of a vector of Activacion, the same type that the ring stores its entries in, and throw std::length_error from the setter. The type matches what the resize throws today, while the message names the function, the capacity asked for and the largest possible one. The check comes before the lock and before the ring is touched, so a refused call keeps both the previous capacity and the recorded entries.

Capacities up to that limit, including 0 and the small values that tests use, behave as they do now. A capacity under the limit can still be more than the memory available, and that is still only discovered at the first activation. Allocating in the setter would catch more of those cases, but the ring offers no such operation, and a trial allocation would prove nothing about a later one. I prefer a bound that is exact to one that only looks thorough.

In activarDesdeAplicacion the request is recorded before anything is checked, and that stays. If the notification cannot be made, the request remains in the record and the front does not move. That is the right reading of the record, since the application did ask, and a retry counts as a second request. The answers for rechazar and aceptarSinEfecto do not change, because neither case reaches alFrente.

The capacity check is easy to pin down in a test: set a capacity of 2, activate twice, expect std::length_error for the maximum std::size_t, and check that both entries are still recorded. The reset can probably be tested through the virtual clock, whose alLeerLaFecha hook could throw while the default machine reads the date; whether that exception gets through the clock still has to be checked. The test would then expect the Finder to be in front and not ended. The failures in alFrente and lanzar need an allocator that fails on demand, so there the order of the statements and their comments carry most of the weight.

@@ -4,11 +4,15 @@
  * pointer, so a view handed out earlier keeps answering after its process ends. The user's way to
  * the front and an application's own both change the state under the lock and publish the
  * notification after releasing it, so that an observer run by the publication can call back in
- * without a deadlock.
+ * without a deadlock. The notification and a reset's new machine are made before the state that
+ * goes with them changes, so a failure to make either leaves the front and the processes as they
+ * were.
  */
 #include "Plataforma/AppKit/EspacioDeTrabajo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Plataforma/Comun/Anillo.h"
 
@@ -85,23 +89,33 @@
   return m;
 }
 
-// Call it without the workspace's lock. The notice carries a view of the live record, so an
-// observer reads the process as it is when it looks, not as it was when activated.
-void anunciarActivacion(const std::shared_ptr<detalle::ProcesoSimulado>& p) {
+// The notice that `p` came to the front. It carries a view of the live record, so an observer
+// reads the process as it is when it looks, not as it was when activated. Making it takes no lock
+// but allocates, so it can throw.
+Notificacion avisoDeActivacion(const std::shared_ptr<detalle::ProcesoSimulado>& p) {
   Notificacion n{EspacioDeTrabajo::notificacionDeActivacion, {}};
   n.informacion.emplace(EspacioDeTrabajo::claveDeAplicacion, std::make_shared<AplicacionEnEjecucion>(p));
-  EspacioDeTrabajo::centroDeNotificaciones().publicar(n);
-}
-
-// Under the lock: makes `pid` the front application; the process to
-// announce when the front changed.
-std::shared_ptr<detalle::ProcesoSimulado> alFrente(Maquina& m, int pid) {
+  return n;
+}
+
+// Call it without the workspace's lock: an observer without an executor runs inside publicar() and
+// may call back in. An empty notice publishes nothing.
+void publicarActivacion(const std::optional<Notificacion>& aviso) {
+  if (aviso) EspacioDeTrabajo::centroDeNotificaciones().publicar(*aviso);
+}
+
+// Under the lock: makes `pid` the front application; the notice to
+// publish after releasing it when the front changed.
+std::optional<Notificacion> alFrente(Maquina& m, int pid) {
   auto p = m.buscar(pid);
-  // An unknown pid and one already in front both give null, so bringing the same application up
-  // twice announces it once. Callers that must tell the two apart look the pid up themselves.
-  if (!p || m.frente == pid) return nullptr;
+  // An unknown pid and one already in front both give no notice, so bringing the same application
+  // up twice announces it once. Callers that must tell the two apart look the pid up themselves.
+  if (!p || m.frente == pid) return std::nullopt;
+  // Made before the front moves. If making it failed afterwards, the change would stay
+  // unannounced for good: a second try would find the application already in front.
+  std::optional<Notificacion> aviso = avisoDeActivacion(p);
   m.frente = pid;
-  return p;
+  return aviso;
 }
 
 }  // namespace
@@ -136,20 +150,26 @@
 
 void EspacioDeTrabajo::reiniciar() {
   std::lock_guard bloqueo(detalle::candadoDelEspacio());
+  auto& m = maquina();
+  // Made before any record is marked: if it throws, the old machine goes on running, and none of
+  // its processes reports itself as ended while it is still in the list.
+  Maquina nueva = maquinaPredeterminada();
   // Views handed out before the reset still point at these records, so they report their process
   // as ended; the new machine gets records of its own.
-  for (auto& p : maquina().procesos) p->terminada = true;
-  maquina() = maquinaPredeterminada();
+  for (auto& p : m.procesos) p->terminada = true;
+  m = std::move(nueva);
 }
 
 int EspacioDeTrabajo::lanzar(AplicacionSimulada aplicacion) {
   std::lock_guard bloqueo(detalle::candadoDelEspacio());
   auto& m = maquina();
   auto p = std::make_shared<detalle::ProcesoSimulado>();
-  p->pid = m.siguientePid++;
+  p->pid = m.siguientePid;
   p->oculta = aplicacion.oculta;
   p->datos = std::move(aplicacion);
   m.procesos.push_back(p);
+  // Only once the process is in the list, so that a launch that fails uses up no pid.
+  ++m.siguientePid;
   return p->pid;
 }
 
@@ -166,16 +186,16 @@
 }
 
 bool EspacioDeTrabajo::traerAlFrente(int pid) {
-  std::shared_ptr<detalle::ProcesoSimulado> anunciar;
+  std::optional<Notificacion> aviso;
   {
     std::lock_guard bloqueo(detalle::candadoDelEspacio());
     auto& m = maquina();
     // Tells a process that is not running (false) from one already in front, which gives true
     // without a notification.
     if (!m.buscar(pid)) return false;
-    anunciar = alFrente(m, pid);
-  }
-  if (anunciar) anunciarActivacion(anunciar);
+    aviso = alFrente(m, pid);
+  }
+  publicarActivacion(aviso);
   return true;
 }
 
@@ -201,26 +221,36 @@
 }
 
 void EspacioDeTrabajo::fijarCapacidadDeActivaciones(std::size_t activaciones) {
+  // The record makes its slots at the first activation after this call. A capacity that no vector
+  // can have is refused here, where it is given; otherwise the error would come out of the request
+  // of an application that only wants to come to the front. The capacity in use and the recorded
+  // entries stay as they are.
+  const std::size_t tope = std::vector<Activacion>().max_size();
+  if (activaciones > tope)
+    throw std::length_error("EspacioDeTrabajo::fijarCapacidadDeActivaciones: capacity " +
+                            std::to_string(activaciones) + " is over the largest possible one, " +
+                            std::to_string(tope));
   std::lock_guard bloqueo(detalle::candadoDelEspacio());
   maquina().activaciones.fijarCapacidad(activaciones);
 }
 
 bool EspacioDeTrabajo::activarDesdeAplicacion(int pid, std::uint32_t opciones) {
-  std::shared_ptr<detalle::ProcesoSimulado> anunciar;
+  std::optional<Notificacion> aviso;
   {
     std::lock_guard bloqueo(detalle::candadoDelEspacio());
     auto& m = maquina();
     // Recorded before any check, so refused requests and those for ended processes are in the log
-    // too.
+    // too. A request whose notification cannot be made also stays there, since the application did
+    // ask, but the front does not move.
     m.activaciones.agregar({pid, opciones});
     auto p = m.buscar(pid);
     // An ended process has left the list, so a view kept from before gets false here.
     if (!p || p->respuesta == RespuestaDeActivacion::rechazar) return false;
     // With aceptarSinEfecto the answer is still true, but the front stays and nothing is
     // announced.
-    if (p->respuesta == RespuestaDeActivacion::normal) anunciar = alFrente(m, pid);
-  }
-  if (anunciar) anunciarActivacion(anunciar);
+    if (p->respuesta == RespuestaDeActivacion::normal) aviso = alFrente(m, pid);
+  }
+  publicarActivacion(aviso);
   return true;
 }
 
